When one direction of a tunnel copy fails, the other is supposed to stop at once. Today a direction can miss that request if it arrives while the direction's next step is already queued on the strand. If the socket then has nothing to read, or no room to write, the direction starts a fresh wait on the socket that nothing cancels. The copy hangs until the target happens to send or read something. A direction that has been asked to stop must end with the cancelled error instead of starting another socket wait or another round of copying.

The contract of `copy_tunnel` is that the first error in either direction stops the other one at once, and that the copy ends when both are done. Stopping works through an asio cancellation signal, and such a signal does two things. It aborts an operation that is pending at that moment, and it leaves a mark in the coroutine's `cancellation_state`. If no operation is pending, the mark is the only trace, so the direction has to look at it before it suspends on something that may never complete.

The present loops look at the mark in the wrong place. Both `stream_to_socket` and `socket_to_stream` check `state.cancelled()` as the last statement of a round. In `socket_to_stream`, the `would_block(read_error)` branch sets `readable = false` and continues, which skips that check entirely, and the next round goes straight into `async_wait` for `wait_read`. In `stream_to_socket`, the check does run after a blocked write, but only once the `wait_write` wait has already completed.

The window opens when an await has completed but its continuation is still queued on the strand. A single batch of packets can probably do this: it frees room in the send buffer, which queues `socket_to_stream`, and it also carries a reset, which makes `stream_to_socket` fail first. The signal is then given while `socket_to_stream` has nothing pending to abort. I have not checked whether the transport's own waits look at the state after they resume, but the copy should not depend on that.

Take that case with `want` at 8192 and a silent target. `write_in_place` resumes and calls `from_socket`, and `read_some` reports `would_block` with 0 bytes. Under the present lines, `readable` becomes false, the loop continues and `async_wait` starts after the signal has already been given. Nothing cancels that wait, so it lasts until the target sends or closes. Under the new lines, the same `would_block` leads into `wait_ready`, which sees the mark and returns the error "the other direction failed" with kind `Cancelled`, without touching the socket.

The other direction has the mirror case. Suppose `read_in_place` resumes with 1000 bytes, the signal has just been given, and the target has stopped reading. `write_some` then takes 0 bytes and reports `would_block`. Today the direction waits for `wait_write`, and the check below that wait is reached only when the target reads again. With the new code the request is seen before the wait begins. The 1000 bytes stay in the stream, which is right because the copy is failing anyway.

The rule I want is that a direction asks whether it has been stopped immediately before it waits on the socket, with nothing that suspends in between. Both directions run on one strand, so no signal can arrive between the question and the start of the wait. From then on the wait is pending and a later signal aborts it as it does now. I put the question and the wait together in `wait_ready`, because the two loops contain the same wait apart from its `wait_type`, and keeping them together makes it hard to add a wait without the question.

The check at the end of the round moves to the top of the loop. It still follows `take_turn()` and a successful count of bytes, and it now also follows the `continue` after a socket wait. That last case matters, because a wait can complete successfully and have its continuation queued just before the signal. Without a check there, `socket_to_stream` would call `write_in_place` and might wait for room in the stream instead. The top position also covers the first round, so a direction stopped before it begins copies nothing.

The smaller alternative is to add one check before the `continue` in `socket_to_stream`. That would leave `stream_to_socket` with its late check, and the round after a completed read wait would still reach `write_in_place` unchecked. Another option is to let asio throw on cancellation, but both coroutines call `throw_if_cancelled(false)` on purpose and report failures as `Result`, so I keep to that.

The `readable` flag loses its purpose once the wait sits directly in the `would_block` branch. The socket is still tried before any wait, which is what the comment about early client bytes asks for. Ordinary traffic behaves as before: a read of 300 bytes is counted and the loop goes round again, and a read that fills `want` still switches to `kTunnelBulkBufferSize` and takes its turn. A wait that fails still returns `Error::from_code(ec)`. An end of file from the socket still goes to `finish()`, even if a stop request has just come in, because that path does not wait on the socket.

A test should pin down the queued case rather than the easy one where the wait is already pending. With a silent target and a full send buffer, it should free room and reset the receiving half in the same strand step, then expect `copy_tunnel` to return the reset error while the target stays silent. A second test should use a target that does not read and make the sending half fail as bytes arrive. Both need a time limit, since the present failure is a hang.

@@ -51,6 +51,27 @@
 
 Error stopped_error() {
   return Error("the other direction failed", ErrorKind::Cancelled);
+}
+
+// Whether the other direction has asked this one to stop. The signal aborts only an operation that
+// is pending when it is given. One given while this direction's next step is already queued on the
+// strand leaves nothing but this mark, so a direction asks at the start of each round and right
+// before each wait on the socket.
+asio::awaitable<bool> stop_requested() {
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Waits until the socket is ready for `what`; does not begin to wait once asked to stop. Nothing
+// suspends between the question and the wait, so a later signal finds the wait pending.
+asio::awaitable<Result<void>> wait_ready(asio::ip::tcp::socket& socket,
+                                         asio::socket_base::wait_type what) {
+  if (co_await stop_requested()) co_return fail(stopped_error());
+  asio::error_code ec;
+  auto waiting = socket.async_wait(what, asio::redirect_error(asio::use_awaitable, ec));
+  co_await std::move(waiting);
+  if (ec) co_return fail(Error::from_code(ec));
+  co_return Result<void>();
 }
 
 // Client to target: the stream's receiving half into the TCP connection. The received bytes go
@@ -70,6 +91,7 @@
                                  write_error);
       };
   for (;;) {
+    if (co_await stop_requested()) co_return fail(stopped_error());
     auto reading = recv.read_in_place(to_socket);
     Result<p2p::RecvStream::Taken> taken = co_await std::move(reading);
     if (!taken) co_return std::move(taken).failure();
@@ -81,19 +103,15 @@
     }
     if (counters != nullptr && taken->bytes > 0) counters->add_rx(taken->bytes);
     if (would_block(write_error)) {
-      asio::error_code ec;
-      auto waiting = socket.async_wait(asio::socket_base::wait_write,
-                                       asio::redirect_error(asio::use_awaitable, ec));
-      co_await std::move(waiting);
-      if (ec) co_return fail(Error::from_code(ec));
+      auto waiting = wait_ready(socket, asio::socket_base::wait_write);
+      Result<void> ready = co_await std::move(waiting);
+      if (!ready) co_return ready;
     } else if (write_error) {
       co_return fail(Error::from_code(write_error));
     } else if (taken->bytes == 0) {
       co_return fail(Error("write zero", ErrorKind::WriteZero));
     }
     write_error.clear();
-    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) co_return fail(stopped_error());
   }
 }
 
@@ -114,23 +132,18 @@
                                 read_error);
       };
   std::size_t want = kTunnelBufferSize;
-  // Tried at once: bytes are often there already (a client sends as soon as it connected).
-  bool readable = true;
+  // The socket is tried first and waited for only when it has nothing: bytes are often there
+  // already (a client sends as soon as it connected).
   for (;;) {
-    if (!readable) {
-      asio::error_code ec;
-      auto waiting = socket.async_wait(asio::socket_base::wait_read,
-                                       asio::redirect_error(asio::use_awaitable, ec));
-      co_await std::move(waiting);
-      if (ec) co_return fail(Error::from_code(ec));
-      readable = true;
-    }
+    if (co_await stop_requested()) co_return fail(stopped_error());
     read_error.clear();
     auto writing = send.write_in_place(want, from_socket);
     Result<std::size_t> got = co_await std::move(writing);
     if (!got) co_return std::move(got).failure();
     if (would_block(read_error)) {
-      readable = false;
+      auto waiting = wait_ready(socket, asio::socket_base::wait_read);
+      Result<void> ready = co_await std::move(waiting);
+      if (!ready) co_return ready;
       continue;
     }
     if (read_error == asio::error::eof) {
@@ -146,8 +159,6 @@
       want = kTunnelBulkBufferSize;
       co_await take_turn();
     }
-    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) co_return fail(stopped_error());
   }
 }
 
